The tests never exercise `reloadImage`, although the texture cache promises that a picture changed on disk is read again into the same texture. Please cover a reload that succeeds with a picture of another size, a reload of a file that is not cached, and a reload of a file that no longer holds an image, because holders of the texture depend on it staying valid.

The cases next to these places look at the first request for a file. One checks that `textureForKey(path)` returns the texture and that `texture->path()` is the resolved path, and the next starts from files that never were images. Neither changes a file after it has been cached. `reloadImage` is meant for that situation, and its header comment makes three promises: new contents go into the same texture, an uncached file gives false, and a file that cannot be loaded gives false after one log line and leaves the texture as it was.

The first test caches a 4 x 4 picture, overwrites the file with a 6 x 3 one and reloads it. I change the size as well as the contents because a reload that swapped the pixels but kept the old dimensions would go unnoticed with equal sizes. The pixel buffer should go from 64 bytes to 72. I then read pixel (5, 2), which starts at byte (2 * 6 + 5) * 4 = 68, beyond the end of the old buffer, and expect 5, 2, 200, 255. The `textureForKey` check pins the identity of the texture: a cache that replaced its entry with a new object would leave sprites showing the old picture.

The second test covers both ways to get false. For `uncached.png` the file exists and is a sound PNG, so the only reason to refuse is that nobody has asked for it before; I also check that the refused reload does not put it in the cache. I make no claim about log lines there, since the header comment does not clearly say whether this refusal logs. For `panel.png` I overwrite the cached file with text, clear `logLines_`, and expect false, exactly one line, the same cached texture, the size 4 x 4 and the same pixels as before. Comparing the whole pixel vector with a copy taken earlier is stronger than comparing its length, because a half-finished replacement could keep the length.

Both tests call `waitForPendingLoads` and then drain `completionQueue()` before they touch the file. Pixels are decoded on a worker, so overwriting the file right after `addImage` could let the first decode read the new bytes, and the result would depend on thread timing. A reload that arrives during a decode is a separate question, and the header comment does not spell out its outcome, so I leave it out of these expectations.

I considered calling `replacePixels` on a texture directly, which needs no file, but that would skip the cache lookup and the reading of the file, which are what `reloadImage` adds. I also keep these as separate tests instead of extending the neighbouring ones, so that a failure names the reload and not the first load. Only existing fixture helpers are needed, and no other check changes.

@@ -62,6 +62,26 @@
     EXPECT_EQ(texture->path(), path);
 }
 
+TEST_F(TextureCacheTest, ReloadReadsAChangedPictureIntoTheSameTexture) {
+    writePng("home/panel.png", 4, 4);
+    TextureCache& cache = TextureCache::shared();
+    Texture* texture = cache.addImage("home/panel.png");
+    ASSERT_NE(texture, nullptr);
+    // Settled before the file changes, so that the first decode cannot read the new picture.
+    cache.waitForPendingLoads();
+    completionQueue().drain();
+    ASSERT_EQ(texture->pixels().size(), 4u * 4 * 4);
+
+    writePng("home/panel.png", 6, 3);
+    ASSERT_TRUE(cache.reloadImage("home/panel.png"));
+    EXPECT_EQ(cache.textureForKey("home/panel.png"), texture);
+    EXPECT_EQ(texture->contentSize(), Size(6, 3));
+    ASSERT_EQ(texture->pixels().size(), 6u * 3 * 4);
+    // Pixel (5, 2), the last one, lies outside the old picture.
+    const std::uint8_t* pixel = &texture->pixels()[(2 * 6 + 5) * 4];
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{5, 2, 200, 255}));
+}
+
 TEST_F(TextureCacheTest, MissingOrUndecodableFileGivesNullAndOneLine) {
     writeResource("broken.png", "not an image at all");
     writeResource("empty.jpg", "");
@@ -79,6 +99,28 @@
     // Only the file that is not there counts as missing.
     ASSERT_EQ(missing_.size(), 1u);
     EXPECT_EQ(missing_[0], std::make_pair(std::string("file"), std::string("absent.png")));
+}
+
+TEST_F(TextureCacheTest, FailedReloadLeavesTheCacheAndTheTextureAsTheyWere) {
+    writePng("panel.png", 4, 4);
+    writePng("uncached.png", 4, 4);
+    TextureCache& cache = TextureCache::shared();
+    Texture* texture = cache.addImage("panel.png");
+    ASSERT_NE(texture, nullptr);
+    cache.waitForPendingLoads();
+    completionQueue().drain();
+    const std::vector<std::uint8_t> before = texture->pixels();
+
+    EXPECT_FALSE(cache.reloadImage("uncached.png")) << "a sound file, but never asked for";
+    EXPECT_EQ(cache.textureForKey("uncached.png"), nullptr);
+
+    writeResource("panel.png", "not an image at all");
+    logLines_.clear();
+    EXPECT_FALSE(cache.reloadImage("panel.png"));
+    EXPECT_EQ(logLines_.size(), 1u);
+    EXPECT_EQ(cache.textureForKey("panel.png"), texture);
+    EXPECT_EQ(texture->contentSize(), Size(4, 4));
+    EXPECT_EQ(texture->pixels(), before);
 }
 
 TEST_F(TextureCacheTest, PictureOverTheSizeLimitIsAMissingFileWithOneLine) {
